The canonical mesh order tests mostly compare one result of `canonicalMeshOrder` with another. If it reversed a polygon's orientation or altered the mesh in the same way on every call, they could still pass. Green and blue never vary, and the comparison between thread counts ignores vertex positions.

Please make the tests check results against the input mesh: the same vertices and polygons, orientation kept, each polygon starting at its smallest index. Let green and blue break ties too, and compare all vertex fields between runs. Trimming and later steps rely on this order, so a consistent mistake must not go unnoticed.

The first test puts a small mesh into canonical order, keeps that result as `expectedVertices` and `expectedPolygons`, and then expects every scrambled copy to give the same thing. This shows that the result does not depend on the append order. It does not show that the result is still the mesh that went in, because both sides of the comparison come from `canonicalMeshOrder`. The only independent checks are that the vertices ascend and that the polygon list is sorted.

Orientation is where this matters most. Take the polygon {3, 2, 6} of the small mesh. In canonical order, the seven present vertices put input vertex 3 at index 3, vertex 6 at index 4 and vertex 2 at index 6, so the right answer is {3, 6, 4}. Suppose the function sorted the corners instead of rotating them. It would give {3, 4, 6}, which faces the other way. It would give that in every round as well, the list would still be sorted, and the present checks would all pass.

The function's declared contract is that vertices go by position, then value, then colour, and that each polygon is turned, with its orientation kept, to start at its smallest index. The polygons themselves go in lexicographic order of their corners. The tests should hold the result to those statements directly, so I want a check that takes both the input and the output.

To compare meshes with different numbering, I replace each corner index by the fields of its vertex. A polygon then becomes a cycle of field tuples, and two meshes are the same when their sorted lists of cycles are equal. Each cycle still needs one agreed starting point, and `unnumbered` uses its lexicographically smallest rotation. In the example above, the wrongly sorted polygon visits the corners in the opposite cyclic order, so its smallest rotation differs from the input's and `expectCanonicalForm` fails.

Rotating to the first smallest tuple would be shorter, but it is not reliable here. The large mesh allows repeated corners and contains exact vertex copies, so the smallest tuple can occur twice in one polygon, and the chosen start would then depend on where the polygon began. Trying every rotation avoids that. Polygons there have at most five corners, so the extra work is small. I look tuples up with `at`, so that an index past the end of the vertex list throws and fails the test instead of reading stray memory.

The vertices need their own check, since cycles say nothing about a vertex that no polygon uses. `expectCanonicalForm` sorts the input's tuples and expects the output's tuples to equal that list. This covers the order and the contents together: a lost, duplicated or altered vertex shows up even if the output is neatly ascending. The function also checks that each polygon's first corner is its minimum, and it takes over the existing `is_sorted` check, so both tests apply it.

Colour is the second gap. The `vertex` helper sets only red, so a comparator that forgot green and blue would pass today. I give the helper optional green and blue arguments, defaulting to zero so that the present calls mean the same. I then add two vertices to the small mesh: one equals (0.5, 0.5, 1) with value 9 except for green 90, and the other equals (1, 1, 0) with value 8 except for blue 60. Two more polygons use them, so a wrong tie-break also disturbs the corner numbers.

With these vertices the canonical order places the plain (0.5, 0.5, 1) vertex at index 4 and its green twin at index 5, while the blue vertex comes last at index 8. The new polygon {6, 7, 8} therefore becomes {4, 5, 8}. If green were ignored and ties kept their input order, a round that puts the green twin first would number the pair the other way round and give {4, 8, 5}. That no longer equals `expectedPolygons`, so the round fails.

I keep the new colour cases one channel apart and at separate positions on purpose. The contract says only "then colour" and does not spell out which channel outranks which. A vertex that differs only in green must sort by green under any priority, and the same holds for blue. The new cases therefore pin down that every channel takes part without inventing a rule about precedence between channels.

The strict ascending check stays, because it also proves that no two listed vertices are identical. It now compares all seven fields instead of five, and its comment has to say so. The per-round vertex comparison becomes one comparison of tuple vectors. It still covers position, value and red, and it adds green, blue and the vertex count. The single-thread call in the large test gets the same input check, since that result is the reference for 3 and 8 threads. Without it, a fault shared by all thread counts would go unseen there too.

The large test's loop over thread counts looks only at `value` and red, although its vertices lie on a lattice of positions. Polygon equality does not make up for this: a vertex holding the wrong position leaves the corner indices untouched. I compare the whole tuple for each vertex and keep the index in the failure message, because a mismatch somewhere among 60000 vertices is hard to find otherwise. A size check comes first, so that the loop cannot run past the shorter list or quietly miss missing vertices.

Everything else the checks need is in the standard library: `std::tuple` already has the lexicographic comparison I want. The file uses `std::make_tuple` and `std::vector` but includes neither `<tuple>` nor `<vector>` itself, so I include both directly now that the helpers depend on them. The function under test needs no change. If its behaviour matches its declared contract, as I expect, the stronger checks pass as they stand.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "recon/CanonicalMeshOrder.h"
 
@@ -17,13 +19,60 @@
 
 using Vertex = PlyColorAndValueVertex<float>;
 
-// Only the red channel is set; the other colour channels keep the Vertex defaults.
-Vertex vertex(float x, float y, float z, float value, unsigned char red = 0) {
+// Colour channels that are not given are zero.
+Vertex vertex(float x, float y, float z, float value, unsigned char red = 0, unsigned char green = 0,
+              unsigned char blue = 0) {
     Vertex v;
     v.point = Point3D<float>(x, y, z);
     v.value = value;
     v.color[0] = red;
+    v.color[1] = green;
+    v.color[2] = blue;
     return v;
+}
+
+using Polygons = std::vector<std::vector<int>>;
+// Every field of a vertex: position, then value, then colour.
+using Key = std::tuple<float, float, float, float, unsigned char, unsigned char, unsigned char>;
+
+std::vector<Key> vertexKeys(const std::vector<Vertex>& vertices) {
+    std::vector<Key> keys;
+    for (const Vertex& v : vertices)
+        keys.emplace_back(v.point[0], v.point[1], v.point[2], v.value, v.color[0], v.color[1], v.color[2]);
+    return keys;
+}
+
+// The polygons with keys in place of indices, each turned to its smallest rotation, then sorted.
+// Renumbering, reordering and other first corners leave this unchanged; a flipped polygon does not.
+std::vector<std::vector<Key>> unnumbered(const std::vector<Vertex>& vertices, const Polygons& polygons) {
+    const std::vector<Key> keys = vertexKeys(vertices);
+    std::vector<std::vector<Key>> cycles;
+    for (const std::vector<int>& polygon : polygons) {
+        std::vector<Key> cycle;
+        for (int corner : polygon) cycle.push_back(keys.at(size_t(corner)));
+        // Keys may repeat within a polygon, so every rotation is tried.
+        std::vector<Key> smallest = cycle;
+        for (size_t turn = 1; turn < cycle.size(); ++turn) {
+            std::rotate(cycle.begin(), cycle.begin() + 1, cycle.end());
+            smallest = std::min(smallest, cycle);
+        }
+        cycles.push_back(smallest);
+    }
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
+
+// Checks that the mesh is the input's mesh, with vertices in key order, each polygon started at its
+// smallest index and the polygons in lexicographic order.
+void expectCanonicalForm(const std::vector<Vertex>& vertices, const Polygons& polygons,
+                         const std::vector<Vertex>& inputVertices, const Polygons& inputPolygons) {
+    std::vector<Key> inputKeys = vertexKeys(inputVertices);
+    std::sort(inputKeys.begin(), inputKeys.end());
+    EXPECT_TRUE(vertexKeys(vertices) == inputKeys);
+    EXPECT_TRUE(unnumbered(vertices, polygons) == unnumbered(inputVertices, inputPolygons));
+    for (const std::vector<int>& polygon : polygons)
+        EXPECT_EQ(polygon.front(), *std::min_element(polygon.begin(), polygon.end()));
+    EXPECT_TRUE(std::is_sorted(polygons.begin(), polygons.end()));
 }
 
 }  // namespace
@@ -34,21 +83,19 @@
     // Equal positions are told apart by value, then colour.
     const std::vector<Vertex> vertices = {vertex(0, 0, 0, 8), vertex(1, 0, 0, 8), vertex(1, 1, 0, 8),
                                           vertex(0, 1, 0, 8), vertex(0, 1, 0, 7), vertex(0, 1, 0, 7, 200),
-                                          vertex(0.5f, 0.5f, 1, 9)};
-    const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {3, 2, 6}, {4, 5, 6}, {1, 6, 2}, {0, 4, 6, 1}};
+                                          vertex(0.5f, 0.5f, 1, 9), vertex(0.5f, 0.5f, 1, 9, 0, 90),
+                                          vertex(1, 1, 0, 8, 0, 0, 60)};
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {3, 2, 6}, {4, 5, 6}, {1, 6, 2},
+                                                    {0, 4, 6, 1}, {6, 7, 8}, {2, 8, 7, 5}};
 
     std::vector<Vertex> expectedVertices = vertices;
     std::vector<std::vector<int>> expectedPolygons = polygons;
     canonicalMeshOrder(expectedVertices, expectedPolygons);
     // The comparison is strict, so the canonical vertices must be strictly ascending by position,
-    // then value, then red. This holds only because no two listed vertices are equal on all five.
-    for (size_t k = 1; k < expectedVertices.size(); ++k) {
-        const Vertex &a = expectedVertices[k - 1], &b = expectedVertices[k];
-        EXPECT_TRUE(std::make_tuple(a.point[0], a.point[1], a.point[2], a.value, a.color[0]) <
-                    std::make_tuple(b.point[0], b.point[1], b.point[2], b.value, b.color[0]));
-    }
-    // Polygons must come out lexicographically sorted as int vectors.
-    EXPECT_TRUE(std::is_sorted(expectedPolygons.begin(), expectedPolygons.end()));
+    // then value, then colour. This holds only because no two listed vertices are equal on all seven.
+    const std::vector<Key> expectedKeys = vertexKeys(expectedVertices);
+    for (size_t k = 1; k < expectedKeys.size(); ++k) EXPECT_LT(expectedKeys[k - 1], expectedKeys[k]);
+    expectCanonicalForm(expectedVertices, expectedPolygons, vertices, polygons);
 
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
@@ -73,11 +120,7 @@
         canonicalMeshOrder(shuffled, renumbered);
         // An exact match means the canonical form also fixes each polygon's starting corner.
         ASSERT_EQ(renumbered, expectedPolygons) << "round " << round;
-        for (size_t i = 0; i < shuffled.size(); ++i) {
-            for (int a = 0; a < 3; ++a) EXPECT_EQ(shuffled[i].point[a], expectedVertices[i].point[a]);
-            EXPECT_EQ(shuffled[i].value, expectedVertices[i].value);
-            EXPECT_EQ(shuffled[i].color[0], expectedVertices[i].color[0]);
-        }
+        EXPECT_EQ(vertexKeys(shuffled), expectedKeys) << "round " << round;
     }
 }
 
@@ -102,6 +145,9 @@
     std::vector<Vertex> oneVertices = vertices;
     std::vector<std::vector<int>> onePolygons = polygons;
     canonicalMeshOrder(oneVertices, onePolygons, 1);
+    // This result is the reference for the other thread counts, so it is checked against the input.
+    expectCanonicalForm(oneVertices, onePolygons, vertices, polygons);
+    const std::vector<Key> oneKeys = vertexKeys(oneVertices);
     for (int threads : {3, 8}) {
         std::vector<Vertex> v = vertices;
         std::vector<std::vector<int>> p = polygons;
@@ -109,9 +155,8 @@
         ASSERT_EQ(p, onePolygons) << threads << " threads";
         // Copies are indistinguishable by their fields, so the equal polygon lists above are what
         // show that the stable order was kept.
-        for (size_t i = 0; i < v.size(); ++i) {
-            ASSERT_EQ(v[i].value, oneVertices[i].value) << i;
-            ASSERT_EQ(v[i].color[0], oneVertices[i].color[0]) << i;
-        }
+        const std::vector<Key> keys = vertexKeys(v);
+        ASSERT_EQ(keys.size(), oneKeys.size()) << threads << " threads";
+        for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], oneKeys[i]) << i;
     }
 }
